The frames workload pushes one and the same source frame for the whole run, so its check can only count frames and compare them with a single expected result. If two neighbouring frames swapped places, or one came twice while the next was lost, the benchmark would still report a good figure. The workload should push frames that differ from their neighbours and fail when a frame arrives out of its turn. The error should name the first frame at fault and say whether its type, content or order is wrong, along with any shortfall in the count. Both the zelk and baseline runs need this.

The benchmark's figure is only worth something if the pipeline really delivered what was pushed. `FrameCheck` is what vouches for that, and at present it vouches for less than it seems to. It holds one `expected_` frame, compares every arriving value with it, and counts. That is the right check for content, but it says nothing about which frame arrived, because the host pushes the same `source` handle on every pass of the loop.

Take a run at normal scale, where `frame_count()` is 20000. Suppose the frames at positions 2 and 3, counted from 0, swap places. Both carry the same samples, so both compare equal to `expected_`, `bad_` stays false, `count_` reaches 20000 and `verify` returns an empty string. The same happens if frame 5 is delivered twice and frame 6 never arrives: the count is right and each content is right. The check cannot see either fault.

The cause lies in the input and not in the comparison, so the source has to change first. No cleverness in `FrameCheck` can tell identical frames apart. The int workloads get this from `OrderCheck`, which expects 0, 1, 2 and so on. Frames need something equivalent that survives four filters.

One way would be to add a sequence number to `Frame`. I decide against it. `filter` would have to copy the number from input to output, and the check would then trust a field that the computation does not touch. The struct would also stop being a plain block of 512 floats, which is what this workload claims to move. Letting the samples themselves identify the frame keeps `Frame` and `filter` as they are.

Making every one of the 20000 frames unique would be the strictest choice, but it costs too much. The host would either build frames inside the timed section, which changes what is measured, or hold 20000 sources and 20000 expected results of 2 KiB each in memory. A small set of distinct frames, pushed in turn, gives nearly the same protection with a few kilobytes prepared before the timer starts.

I settle on 8 sources. The matched run asks for a capacity of 3 per stage input, and the baseline's queues between stages hold 2, so a frame that overtakes others within one such queue moves by fewer than 8 places and meets a different expected result. The limit is plain: a displacement by an exact multiple of 8 looks correct by content. A plain loss still shows in that case, because the count falls short. I accept this limit for a benchmark's sanity check.

The sources are consecutive pieces of one sine wave: sample `i` of source `number` is `std::sin(0.01f * (number * kFrameSize + i))`. Source 0 is therefore exactly the frame that is pushed today. Each later piece starts 5.12 radians further on, and none of the first eight starting phases coincide modulo a full turn, so the pieces differ. The filter is a fixed weighted sum, and sines of different phase go through it to different results, so the expected outputs differ too.

The expected results are still computed with `filter` itself, applied `kFrameStages` times to each source. This matters because the comparison is exact on floats: it holds only because both the stages and the expectation run the same function on the same input. `filter` writes into a new frame, so the sources are not altered while the expectations are built. I store the results as `Frame` values in one vector, which spares the check a type test on its own data.

In the check, the frame due at position `count_` is the one at that position modulo the number of expected results. On a match nothing else happens, so the normal path keeps its cost of one type test and one comparison of the samples, plus a modulo. Only on a mismatch does it search the other expected results. If one of them matches, the frame is genuine but out of turn; if none does, its content is wrong. A value that is no `Frame` is a third case and is never cast.

Only the first fault is recorded, and later frames are then only counted. After one lost frame every later frame is out of turn, so the first position is the useful one and the rest would only repeat it. The count goes on so that `verify` can add it. With frame 5 lost, the text becomes "frame 5 arrived out of order (source 6 instead of 5); received 19999 of 20000 frames", which tells a loss from a swap at a glance. In the earlier swap example the text is "frame 2 arrived out of order (source 3 instead of 2)" with no count after it.

If the last frame is missing and everything before it is right, there is no fault to describe, and `verify` returns the same "received ... of ... frames" text as today. The text for bad content does change: it now names the frame, and a wrong type gets wording of its own. These strings go to `SkipWithError` through `timed_rounds`, so they are read by people, and I know of nothing that parses them.

Both runs need the same feed, otherwise the ratio between them would compare different work. The loop over the frames is written twice at present, so I put it into one template, `push_frames`, that takes either pipeline and returns the time at which it began. The start is still taken right before the first push. If a push throws in the zelk run, `start` keeps its default value, but `run_zelk` then returns the error text and `timed_rounds` never uses the duration.

There is a small effect on the measurement. The host cycles through 8 holders where it used one, so the sources take 16 KiB of cache and the reference counts are spread over several objects. Both sides see the same input, so the ratio stays a fair comparison, but absolute frames per second may shift slightly against figures recorded earlier. Computing the expected results now takes 8 times four filter passes, all of it before the timed rounds.

A test of the check should feed it by hand. The expected results in turn must give an empty `verify`, including when `frame_count()` is smaller than 8, as a scaled-down run may make it. Two neighbours exchanged must name the earlier position and the source that came instead. A frame with one altered sample must be reported as wrong content, and an int as a wrong type. A `reset` after any of these must let a clean sequence pass, since the same `FrameCheck` serves every round of a run.

@@ -1,10 +1,13 @@
 // The frames workload: 512-float frames through four host nodes, each of which computes a new
 // frame from the one it receives (a 64-tap FIR filter, 32,768 multiply-accumulates per frame).
 // Each stage allocates its output frame: the frame lives inside its value's holder.
+// The host pushes a few distinct source frames in turn, so that the sink can check their order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,9 @@
 constexpr std::size_t kFrameSize = 512;
 constexpr std::size_t kTaps = 64;
 constexpr int kFrameStages = 4;
+// How many distinct source frames the host pushes in turn: more than the queue between two
+// stages holds, so a frame that overtakes others there never takes the place of an equal one.
+constexpr std::size_t kSourceFrames = 8;
 long frame_count() {
   return scaled(20000);
 }
@@ -63,12 +69,22 @@
   return output;
 }
 
-data make_source_frame() {
+// Source frame `number`: a piece of one long sine wave, each frame going on where the one before
+// it ends, so that neither the source frames nor their filtered results are equal.
+data make_source_frame(std::size_t number) {
   data frame(Frame{});
   Frame& f = frame.cast<Frame>();
   for (std::size_t i = 0; i < kFrameSize; ++i)
-    f.samples[i] = std::sin(0.01f * i);
+    f.samples[i] = std::sin(0.01f * (number * kFrameSize + i));
   return frame;
+}
+
+std::vector<data> make_source_frames() {
+  std::vector<data> frames;
+  frames.reserve(kSourceFrames);
+  for (std::size_t number = 0; number < kSourceFrames; ++number)
+    frames.push_back(make_source_frame(number));
+  return frames;
 }
 
 // A host node that filters each frame it receives.
@@ -85,42 +101,106 @@
   void reset() override {}
 };
 
-// Counts the frames and compares each with the expected result of the four filters.
+// Counts the frames and compares each with the expected result of the four filters for the
+// source frame whose turn it is. Keeps the first fault it finds.
 class FrameCheck {
  public:
-  explicit FrameCheck(data const& expected) : expected_(expected.cast<Frame>()) {}
+  // `expected[k]`: the result for source frame k.
+  explicit FrameCheck(std::vector<Frame> expected) : expected_(std::move(expected)) {}
   void reset() {
     count_ = 0;
-    bad_ = false;
+    fault_ = Fault::None;
   }
   void operator()(data const& value) {
-    if (!value.is_type<Frame>() || value.cast<Frame>().samples != expected_.samples)
-      bad_ = true;
+    if (fault_ == Fault::None)
+      examine(value);
     if (++count_ == frame_count())
       last_ = Clock::now();
   }
+  // Empty when every frame came in its turn; otherwise the first fault and a wrong count.
   std::string verify() const {
-    if (bad_)
-      return "a frame arrived with the wrong content";
-    if (count_ != frame_count())
-      return "received " + std::to_string(count_) + " of " + std::to_string(frame_count()) +
-             " frames";
+    std::string error = describe_fault();
+    if (count_ != frame_count()) {
+      if (!error.empty())
+        error += "; ";
+      error += "received " + std::to_string(count_) + " of " + std::to_string(frame_count()) +
+               " frames";
+    }
+    return error;
+  }
+  Clock::time_point last() const { return last_; }
+
+ private:
+  enum class Fault { None, Type, Content, Order };
+
+  // The source frame whose result is due at position `at` of the stream.
+  std::size_t due(long at) const { return static_cast<std::size_t>(at) % expected_.size(); }
+
+  void examine(data const& value) {
+    fault_at_ = count_;
+    if (!value.is_type<Frame>()) {
+      fault_ = Fault::Type;
+      return;
+    }
+    Frame const& frame = value.cast<Frame>();
+    if (frame.samples == expected_[due(count_)].samples)
+      return;
+    // The result of another source frame is a good frame in the wrong place.
+    auto const found =
+        std::find_if(expected_.begin(), expected_.end(),
+                     [&frame](Frame const& e) { return e.samples == frame.samples; });
+    fault_ = found == expected_.end() ? Fault::Content : Fault::Order;
+    arrived_ = static_cast<std::size_t>(found - expected_.begin());
+  }
+
+  std::string describe_fault() const {
+    std::string const frame = "frame " + std::to_string(fault_at_);
+    switch (fault_) {
+      case Fault::None:
+        return {};
+      case Fault::Type:
+        return frame + " arrived with the wrong type";
+      case Fault::Content:
+        return frame + " arrived with the wrong content";
+      case Fault::Order:
+        return frame + " arrived out of order (source " + std::to_string(arrived_) +
+               " instead of " + std::to_string(due(fault_at_)) + ")";
+    }
     return {};
   }
-  Clock::time_point last() const { return last_; }
-
- private:
-  Frame expected_;
+
+  std::vector<Frame> expected_;
   long count_ = 0;
-  bool bad_ = false;
+  Fault fault_ = Fault::None;
+  // The position of the frame examined last, counted from 0: the faulty one once there is a fault.
+  long fault_at_ = 0;
+  // For `Fault::Order`: the source frame whose result came instead.
+  std::size_t arrived_ = 0;
   Clock::time_point last_;
 };
 
-data expected_output(data const& source) {
-  data frame = source;
-  for (int i = 0; i < kFrameStages; ++i)
-    frame = filter(frame);
-  return frame;
+// What the sink must receive for each of the source frames.
+std::vector<Frame> expected_outputs(std::vector<data> const& sources) {
+  std::vector<Frame> outputs;
+  outputs.reserve(sources.size());
+  for (data const& source : sources) {
+    data frame = source;
+    for (int i = 0; i < kFrameStages; ++i)
+      frame = filter(frame);
+    outputs.push_back(frame.cast<Frame>());
+  }
+  return outputs;
+}
+
+// Pushes the frames of one run into `net`, the source frames in turn. Returns the time just
+// before the first push.
+template <typename Net>
+Clock::time_point push_frames(Net& net, std::vector<data> const& sources) {
+  std::size_t const n = static_cast<std::size_t>(frame_count());
+  Clock::time_point const start = Clock::now();
+  for (std::size_t i = 0; i < n; ++i)
+    net.push(sources[i % sources.size()]);
+  return start;
 }
 
 void set_frame_counters(benchmark::State& state, std::vector<double> const& times) {
@@ -129,20 +209,15 @@
 }
 
 void frames_zelk(benchmark::State& state, std::size_t capacity = 0) {
-  data const source = make_source_frame();
-  FrameCheck check(expected_output(source));
+  std::vector<data> const sources = make_source_frames();
+  FrameCheck check(expected_outputs(sources));
   ZelkPipeline net(
       kFrameStages, [] { return new FilterStage(); }, [&check](data const& v) { check(v); }, true,
       capacity);
   std::vector<double> const times = timed_rounds(state, [&](double& seconds) {
     check.reset();
     Clock::time_point start;
-    std::string error = run_zelk(net, [&] {
-      long const n = frame_count();
-      start = Clock::now();
-      for (long i = 0; i < n; ++i)
-        net.push(source);
-    });
+    std::string error = run_zelk(net, [&] { start = push_frames(net, sources); });
     if (error.empty())
       error = check.verify();
     seconds = seconds_between(start, check.last());
@@ -152,16 +227,13 @@
 }
 
 void frames_baseline(benchmark::State& state) {
-  data const source = make_source_frame();
-  FrameCheck check(expected_output(source));
+  std::vector<data> const sources = make_source_frames();
+  FrameCheck check(expected_outputs(sources));
   std::vector<double> const times = timed_rounds(state, [&](double& seconds) {
     check.reset();
     BaselinePipeline net(
         kFrameStages, filter, [&check](data const& v) { check(v); }, true);
-    long const n = frame_count();
-    Clock::time_point const start = Clock::now();
-    for (long i = 0; i < n; ++i)
-      net.push(source);
+    Clock::time_point const start = push_frames(net, sources);
     net.close();
     net.join();
     std::string error = check.verify();
